The result screen accepts the phone's back button in place of the plain collect, but its tests never press back. Cover this: back does nothing before the plain collect is offered, and afterwards pays the level's gold exactly once, even when pressed twice.

The result screen has a second way to take the level's gold. View_over overrides OnBackKey, and its declaration says that back takes the plain collect once it is offered and does nothing before. The fixture comment mentions only taps on the collect and video buttons, and no case goes through the back key. If that path broke, for example by closing the screen too early or by paying twice, the tests for the buttons would probably still pass.

I call over().OnBackKey() directly, because the rule belongs to this panel. Choosing which shown panel receives the key is a separate matter. I leave its return value unchecked: the declaration says that an early press does nothing, but not whether the panel still claims the key, so the test should not settle that. The visible outcome is enough: which screen is shown, and what the balance is.

Timing is the main edge case. The delay constant kGetDelay is 2.0 seconds, so a press straight after Finish falls before the offer, and a press after Step(2.1) falls after it. With 1234 gold collected and a starting balance B, the early press must leave the result screen open, the main screen hidden and the balance at B. The later press must close the result screen and show the main screen. Once the coins have landed, the balance must be B + 1234. A further press while the coins fly must add nothing, so a double payment would show up as B + 2468. Today no case makes any of these presses.

The balance before the later press is read after the 2.1 seconds have passed, so a payment wrongly started by the early press has had some time to arrive. The final balance is compared only after LetTheCoinsLand, because the coins do the paying. The fixture comment lists what the tests do to the screen, so it has to mention back as well. The program itself needs no change.

@@ -25,10 +25,10 @@
 
 // Plays levels to a chosen end and checks what the result screen shows and pays. Finish sets the
 // unlocked level, enters it, adds the takings and ends it, after which the tests tap the collect
-// or video buttons and look at the save record, the main screen and the pop-ups. Gold is paid by
-// the coins that fly to the main screen, so a balance is compared only after they have had time to
-// land. Tests that run several cases in one world hide the screens between them, because the views
-// and their counters live on.
+// or video buttons or press back, then look at the save record, the main screen and the pop-ups.
+// Gold is paid by the coins that fly to the main screen, so a balance is compared only after they
+// have had time to land. Tests that run several cases in one world hide the screens between them,
+// because the views and their counters live on.
 class ResultScreen : public ScreenWorld {
  public:
   ResultScreen() {
@@ -111,6 +111,22 @@
   Data().SetGOLD_COUNT(BigInteger(0));
   GameDataManager::Instance()->Load();
   EXPECT_EQ(Data().GOLD_COUNT(), paid) << "saved";
+}
+
+TEST_F(ResultScreen, BackTakesThePlainCollectOnceItIsOffered) {
+  Finish(6, true, 1234);
+  const BigInteger before = Data().GOLD_COUNT();
+  over().OnBackKey();  // the plain collect is still hidden
+  EXPECT_TRUE(over().IsShown());
+  EXPECT_FALSE(ui->view_main->IsShown());
+  Step(2.1);
+  EXPECT_EQ(Data().GOLD_COUNT(), before) << "the early press paid nothing";
+  over().OnBackKey();
+  EXPECT_FALSE(over().IsShown());
+  EXPECT_TRUE(ui->view_main->IsShown());
+  over().OnBackKey();  // a second press while the coins fly
+  LetTheCoinsLand();
+  EXPECT_EQ(Data().GOLD_COUNT(), before + BigInteger(1234));
 }
 
 TEST_F(ResultScreen, AWatchedVideoTriplesTheGoldAndALateReportPaysNothing) {
